The comparison with shapely checks random points only against the subject and the union. The intersection, difference and exclusive or are compared with it by area alone, so a result with the right area in the wrong place would pass. Point membership should be checked for all four operations, in the shapely comparisons and for areas far from the origin. Areas combined with themselves should be covered too. The shapely comparisons should also fail if their points miss any combination of inside and outside the two operands. Existing checks must stay as they are.

The shapely comparison asks for point membership in a loop over exactly two areas, `&c.subject` and `&united`. The other three results, from `area_intersection`, `area_difference` and `area_xor`, are probably compared with the reference by area just before that, as the use of `want[1]` for the overlap count suggests. Area is a single number, and many different shapes share it.

That leaves a real blind spot. If `area_difference` returned the part of the clip outside the subject, and that part happened to have the expected area, nothing in this loop would notice. More realistically, a sweep that pairs edges wrongly at a crossing can misplace a small piece while barely moving the sum. A point check sees position directly, so it complements the area check rather than repeating it.

The most direct remedy would be to have the reference script report membership for the other results. That changes the script and the order of the numbers read from `reference`, which is a second file and a shared format. I prefer to stay inside this file, because the expected answer follows from the definition of each operation once I know which operands hold the point.

So the rule is plain boolean logic. The intersection holds a point when both operands do, the difference when the subject does and the clip does not, the exclusive or when exactly one does, and the union when at least one does. I put these rules in a small table, `operations`, next to each operation's name and the function that computes it. The table calls `area_intersection` and its siblings rather than `area_binary_operation` with a code, because those wrappers are what a caller of the header uses for a single named operation.

The operand answers come from `point_in_area`, the same function that judges the results. That is a dependency, but not a circular one. The existing loop already compares its answers for the subject and the union with shapely. Including the union in the new check then also ties down the clip: for a point outside the subject, the union holds it exactly when the clip does.

There is one subtlety in `point_in_area`: it inverts its answer for a list whose net area is negative. The operands here should have positive net area, since the grid pieces carry no hole flag and a star's hole is described as lying well inside its ring. An empty result has net area zero, so it is not inverted and holds no point, which is right for an intersection of disjoint operands.

Boundary points are the other risk. With both exclusion flags false, a point on an edge counts as held by both neighbours, and the boolean rule would then fail for the difference. The points are random, and the grid ones are shifted by 1e-7 off the grid, so landing on an edge is extremely unlikely. The fixed points of the test with three edges through one point have to be checked by hand instead.

That test has three points today. The point (1.2, 2.1) lies in the first subject triangle only, (2.5, 2.05) lies in the third clip triangle only, and (0.5, 0.5) is again in the subject alone. None of them is in both operands and none is in neither. An intersection that wrongly came out empty would therefore satisfy every membership rule at these points.

I add (1.25, 1.5) and (3.5, 0.1). For the first, 3x + y is 5.25, below the 6 of the slanted edge of the first subject triangle, and the other two subject triangles miss it. Among the clip triangles only the second holds it. Both operands hold it, so the intersection and the union must say true, while the difference and the exclusive or must say false. Under the present lines only the subject and union answers would be asked for such a point. The point (3.5, 0.1) lies just below the first clip triangle, whose edge is at y = 1/6 there, and outside the rest, so all four results must say false.

The same concern applies to the generated cases: a check of membership is only worth something if the points reach every part. `ExpectPointsInEveryPart` counts points by which operands hold them and requires each of the four counts to be positive. It stands beside the existing guard that a quarter of the cases overlap, and it serves the same purpose for the points. The single fixed case meets it only because of the two new points.

Far from the origin, the neighbouring lines compare the far subject with its near copy point by point. Agreement between two copies says nothing about whether either is right. Applying the membership rule to `far` itself closes that gap, with the points and operands both at map coordinates. Rounding there is about 2e-9 at a coordinate of 1e7, while the smallest scale is 1/128, so a random point falling within that distance of an edge stays very unlikely.

An area combined with itself deserves its own cases. Every edge then coincides with one from the other operand, which is the hardest input for deciding which side belongs to which. The expected answers are simple: the union and the intersection hold what the area holds, and the difference and the exclusive or hold nothing. `offset_area` already unions a list with itself, so this input is legitimate and in use. I set `clip` to `subject` and reuse the same rule, for star areas and for overlapping grid pieces.

I do not require the self-difference to be an empty list. The header says that slivers within rounding are dropped, but crossings between overlapping pieces are computed, and I would rather assert what the operation means than how many rings it leaves. To keep the check from being vacuous, the count of points inside the areas must be positive.

The cost is recomputing the four results once per case, which is small next to running the reference. Keeping `ExpectPointsFollowOperands` self-contained means that it takes a `Case` and a label and works in all three settings. Its failure text gives the operation, the point's index and both operand answers, which should be enough to reproduce a failure. The opening comment of the file also has to say that points are now checked in the operands and in the results.

@@ -1,5 +1,6 @@
 // Random areas against GEOS through shapely (cad/tests/area_reference.py): the areas of the four boolean
-// operations, containment of random points, and a mitred offset against shapely's buffer.
+// operations, containment of random points in the operands and in the results, and a mitred offset against
+// shapely's buffer.
 #include "cad/area/area_binary_operation.h"
 #include "cad/area/area_measures.h"
 #include "cad/area/area_repair.h"
@@ -160,6 +161,62 @@
         << label << ": ours " << ours << ", GEOS " << reference;
 }
 
+// A boolean operation, and whether its result holds a point, given which of the operands hold it.
+struct Operation
+{
+    const char* name;
+    ring_list (*apply)(const ring_list& subject, const ring_list& clip);
+    bool (*holds)(bool in_subject, bool in_clip);
+};
+
+const Operation operations[] = {
+    {"intersection", area_intersection,
+     [](bool in_subject, bool in_clip) { return in_subject && in_clip; }},
+    {"difference", area_difference,
+     [](bool in_subject, bool in_clip) { return in_subject && !in_clip; }},
+    {"exclusive or", area_xor,
+     [](bool in_subject, bool in_clip) { return in_subject != in_clip; }},
+    {"union", area_union,
+     [](bool in_subject, bool in_clip) { return in_subject || in_clip; }},
+};
+
+bool Holds(const ring_list& area, const area_point& point)
+{
+    return point_in_area(point, area, false, false);
+}
+
+// Equal areas may still lie in different places: the result of each operation must hold exactly those
+// points of the case that the operation gives from the operands. No point may lie on an edge.
+void ExpectPointsFollowOperands(const Case& c, const std::string& label)
+{
+    for (const Operation& operation : operations)
+    {
+        const ring_list result = operation.apply(c.subject, c.clip);
+        for (size_t i = 0; i < c.points.size(); ++i)
+        {
+            const bool in_subject = Holds(c.subject, c.points[i]);
+            const bool in_clip = Holds(c.clip, c.points[i]);
+            EXPECT_EQ(Holds(result, c.points[i]), operation.holds(in_subject, in_clip))
+                << label << ' ' << operation.name << " point " << i << ": in subject " << in_subject
+                << ", in clip " << in_clip;
+        }
+    }
+}
+
+// The points must tell the operations apart: some in both operands, some in either one alone and some
+// in neither.
+void ExpectPointsInEveryPart(const std::vector<Case>& cases)
+{
+    int held[2][2] = {}; // by the subject, by the clip
+    for (const Case& c : cases)
+        for (const area_point& point : c.points)
+            ++held[Holds(c.subject, point)][Holds(c.clip, point)];
+    for (int in_subject : {0, 1})
+        for (int in_clip : {0, 1})
+            EXPECT_GT(held[in_subject][in_clip], 0)
+                << "no point with in subject " << in_subject << ", in clip " << in_clip;
+}
+
 void ExpectAgreementWithShapely(const std::vector<Case>& cases)
 {
     Vek::TestSupport::TempFolder folder;
@@ -184,6 +241,7 @@
         offset_area(offset, c.offset);
         ExpectRelative(ring_list_area(offset), want[4], label + " offset");
         overlapping += want[1] > 0.0;
+        ExpectPointsFollowOperands(c, label);
 
         for (const ring_list* area : {&c.subject, &united})
             for (size_t i = 0; i < c.points.size(); ++i)
@@ -194,6 +252,7 @@
                     << label << (area == &united ? " union" : " subject") << " point " << i;
             }
     }
+    ExpectPointsInEveryPart(cases);
     // The cases must exercise crossings, not only disjoint pairs.
     EXPECT_GT(overlapping, static_cast<int>(cases.size()) / 4) << "of " << cases.size();
 }
@@ -214,7 +273,8 @@
     c.clip = {{{{4, 0}, {1, 1}, {4, 1}}, false},
               {{{1, 2}, {3, 2}, {1, 0}}, false},
               {{{2, 1}, {5, 4}, {2, 4}}, false}};
-    c.points = {{1.2, 2.1}, {2.5, 2.05}, {0.5, 0.5}};
+    // In the subject alone, in the clip alone, in the subject alone, in both and in neither.
+    c.points = {{1.2, 2.1}, {2.5, 2.05}, {0.5, 0.5}, {1.25, 1.5}, {3.5, 0.1}};
     ExpectAgreementWithShapely({c});
 }
 
@@ -228,6 +288,35 @@
 TEST(AreaReference, EvenOddGridPieceSetsAgreeWithShapely)
 {
     ExpectAgreementWithShapely(GridCases(300, 3, 0.0));
+}
+
+// The subject of each case taken as both operands, so that every edge lies on its twin from the other
+// one. The union and the intersection must hold the points of the area, the difference and the exclusive
+// or none.
+void ExpectPointsFollowAreaWithItself(std::vector<Case> cases)
+{
+    int inside = 0;
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        Case& c = cases[k];
+        c.clip = c.subject;
+        for (const area_point& point : c.points)
+            inside += Holds(c.subject, point);
+        ExpectPointsFollowOperands(c, "case " + std::to_string(k) + " with itself");
+    }
+    // Points outside every area would ask nothing of the union and the intersection.
+    EXPECT_GT(inside, 0);
+}
+
+TEST(AreaWithItself, StarAreasKeepTheirPointsOrLoseThemAll)
+{
+    ExpectPointsFollowAreaWithItself(RandomCases(100));
+}
+
+// The pieces of one operand overlap and cross each other as well as their twins.
+TEST(AreaWithItself, EvenOddGridPieceSetsKeepTheirPointsOrLoseThemAll)
+{
+    ExpectPointsFollowAreaWithItself(GridCases(100, 3, 0.0));
 }
 } // namespace
 
@@ -305,6 +394,8 @@
             EXPECT_EQ(point_in_area(far.points[i], far.subject, false, false),
                       point_in_area(near.points[i], near.subject, false, false))
                 << label << " subject point " << i;
+        // Two copies may agree and both be wrong: the far results must also follow from the far operands.
+        ExpectPointsFollowOperands(far, label + " far from the origin");
         ring_list far_offset = far.subject, near_offset = near.subject;
         offset_area(far_offset, far.offset);
         offset_area(near_offset, near.offset);
